When one of the label tests fails, its output says too little. Points, sizes and rectangles are printed as raw bytes, a failing box shape is identified only by a number, and the calls that reached the drawer are usually missing. Whoever sees the failure has to decode bytes or start a debugger. A failed check on a polygon, a measured size or the handler's box should show readable coordinates, and an outline mismatch should say where it begins. Shape cases should carry names. A failed test should also list what its drawings sent to the drawer. What the tests check must stay equally strict.

These tests compare TPointArray, TPoint and TRect values with EXPECT_EQ. The three types have an equality operator, which is all the comparison needs, but they have no stream output and no printer that gtest can find. gtest then falls back to a byte dump. The checks are correct, but their failure output is hardly usable.

The handler test shows the cost. It expects the outline (92,100), (108,114), (108,86). On a typical little-endian machine, the first of these points is reported as an 8-byte object with the bytes 5C-00 00-00 64-00 00-00, and the others look similar. Negative coordinates, as in the box TRect(-14, -8, 14, 8), appear in two's complement. To learn whether the rotation or the shift is wrong, I would have to decode both sides by hand.

The shape loop has a second weakness. It traces c.shape, an unscoped enum, so the trace holds a plain integer. For the user-defined shape that integer is 4, and I have to count enumerators in TChartLabelShape to know what failed. The overlap loop already traces c.name, so ShapeCase should simply carry a name in the same way. The trace for that shape then reads "user-defined".

The third gap is the drawer's log. TLogDrawer records its calls as text, but a failing check on previous or on a polygon count does not show them. That log usually tells whether the box was missing, was drawn at another position or was drawn twice. It should therefore appear whenever a test of this fixture has failed.

For the coordinates, the obvious idea is a PrintTo overload for TPoint and TRect. I decide against it. gtest finds such an overload by argument-dependent lookup, which searches velloran but not the unnamed namespace inside it. The overload would need to sit directly in velloran, where another test file might define its own, and where the printing templates could differ between translation units. That is a one-definition problem just for nicer messages.

Predicate formatters avoid this. EXPECT_PRED_FORMAT2 takes a function that receives both expression texts and both values and returns an AssertionResult. Such functions can stay in the unnamed namespace, so no other test is affected. The log drawer's header already has PointsText and RectText, so the coordinates look exactly like those in the logged calls, and I don't need a second format.

I want four of them: SamePoints for one outline, SamePolygons for the list of drawn outlines, SameSize for measured sizes and SameRect for the box that the handler sees. Each one decides with the same operator== that EXPECT_EQ uses, so nothing passes that failed before, and nothing fails that passed before. SameSize writes 16 x 28 rather than (16,28), because MeasureLabel returns a width and a height in a TPoint.

SamePoints also reports where the outlines separate. For the turned box the expected points are (92,114), (108,114), (108,86), (92,86). Suppose the last two came out swapped. Today that failure shows two rows of bytes. With the formatter it says that the outlines differ at point 2, counting from 0, and prints both lists. This matters most for the ellipse and the rounded shapes, whose outlines have many more points than the four corners of a box.

The comparison has to cope with outlines of different lengths. The four-iterator form of std::mismatch stops at the end of the shorter one, so it is safe when one side is empty or is a prefix of the other. The reported index is then the length of the shorter outline. Since both point counts are printed too, the reader can tell a missing vertex from a moved one.

The user-defined shape has no polygon, and the present code handles it with a branch: either Polygons must be empty, or it must hold exactly one expected outline. In the empty branch, a failure says only that empty() was false. I build the expected list instead, with no entry for an empty outline and one entry otherwise, and compare it through SamePolygons. The condition is the same in both cases, and an unexpected polygon is now printed.

For the log, TearDown is the right place, because it also runs after a failed ASSERT and after an unexpected exception that gtest catches. The report is written only when HasFailure() is true, so passing runs stay quiet. It gives the number of calls, the calls in order and the polygon held in previous, since that polygon decides the next overlap check.

The loops need more care, because they replace the drawer for every case, and TearDown would see only the last one. I put that replacement into StartDrawing, which first reports the outgoing drawer if the test has failed, and then sets the case name, a new drawer and an empty previous. HasFailure() covers the whole test, so cases after the first failing one are reported as well. Each report carries its case name, so I accept that rather than count failures per case.

The callout test keeps both checks. The first goes through SamePoints. The second requires previous to differ from the plain box, and a mismatch index is meaningless there because the failure means that the two are equal. I leave EXPECT_NE in place and stream the outline into its message, which shows the box without a wedge in coordinates.

No new test case is needed to pin this down, since the expected values stay as they are: the outlines, the sizes 16 x 28 and 36 x 20, and the polygon and text counts of the overlap cases. What I have to watch is the argument order, actual first and expected second, because a swapped pair would still pass but would mislabel the output. Braced values such as TPoint{36, 20} also have to stay in parentheses, or the macro would split them at the comma.

@@ -7,7 +7,11 @@
  */
 #include "chart/element/chart_text_element.h"
 
+#include <algorithm>
+#include <iostream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +25,59 @@
 namespace velloran {
 namespace {
 
+using testing::PointsText;
+using testing::RectText;
 using testing::TLogDrawer;
 using Calls = std::vector<std::string>;
+
+// gtest prints a struct without a printer as raw bytes. The four functions below are for
+// EXPECT_PRED_FORMAT2 and write coordinates instead; the actual value comes first, the expected
+// one second.
+
+// Also names the first point that differs, counted from 0. When one outline is the beginning of
+// the other, this is the number of points in the shorter one.
+::testing::AssertionResult SamePoints(const char *AActualExpr, const char *AExpectedExpr,
+                                      const TPointArray &AActual, const TPointArray &AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  const auto at =
+      std::mismatch(AActual.begin(), AActual.end(), AExpected.begin(), AExpected.end()).first -
+      AActual.begin();
+  return ::testing::AssertionFailure()
+         << AActualExpr << " differs from " << AExpectedExpr << " at point " << at
+         << "\n  actual, " << AActual.size() << " points: " << PointsText(AActual)
+         << "\n  expected, " << AExpected.size() << " points: " << PointsText(AExpected);
+}
+
+// One line for each polygon, in the order they were drawn.
+::testing::AssertionResult SamePolygons(const char *AActualExpr, const char *AExpectedExpr,
+                                        const std::vector<TPointArray> &AActual,
+                                        const std::vector<TPointArray> &AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << AActualExpr << " differs from " << AExpectedExpr;
+  result << "\n  actual, " << AActual.size() << " polygons:";
+  for (const TPointArray &p : AActual) result << "\n    " << PointsText(p);
+  result << "\n  expected, " << AExpected.size() << " polygons:";
+  for (const TPointArray &p : AExpected) result << "\n    " << PointsText(p);
+  return result;
+}
+
+// For a TPoint that holds a width and a height.
+::testing::AssertionResult SameSize(const char *AActualExpr, const char *AExpectedExpr,
+                                    TPoint AActual, TPoint AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << AActualExpr << " differs from " << AExpectedExpr << "\n  actual:   " << AActual.X
+         << " x " << AActual.Y << "\n  expected: " << AExpected.X << " x " << AExpected.Y;
+}
+
+::testing::AssertionResult SameRect(const char *AActualExpr, const char *AExpectedExpr,
+                                    const TRect &AActual, const TRect &AExpected) {
+  if (AActual == AExpected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << AActualExpr << " differs from " << AExpectedExpr
+         << "\n  actual:   " << RectText(AActual) << "\n  expected: " << RectText(AExpected);
+}
 
 // The points are taken by value, so the caller's outline stays as it was.
 TPointArray Moved(TPointArray APoints, TPoint ABy) {
@@ -38,6 +93,30 @@
   // Carried from one Draw to the next, so a second label in the same test is checked against the
   // first.
   TPointArray previous;
+  // The case being drawn, for ReportCalls; empty in a test without StartDrawing.
+  std::string drawing;
+
+  void TearDown() override { ReportCalls(); }
+
+  // Once the test has failed, writes what reached the current drawer. Later drawings of the same
+  // test are then written too, as gtest only knows that the test as a whole has failed.
+  void ReportCalls() const {
+    if (!HasFailure()) return;
+    std::cout << "Drawer";
+    if (!drawing.empty()) std::cout << " of \"" << drawing << '"';
+    std::cout << ", " << drawer->Log.size() << " calls:\n";
+    for (const auto &entry : drawer->Log) std::cout << "  " << entry << '\n';
+    std::cout << "  previous polygon: " << PointsText(previous) << '\n';
+  }
+
+  // Begins one case of a loop over drawings. The old drawer is reported first, since TearDown
+  // sees only the last one.
+  void StartDrawing(const std::string &AName) {
+    ReportCalls();
+    drawing = AName;
+    drawer = std::make_shared<TLogDrawer>();
+    previous.clear();
+  }
 
   void Draw(TPoint ADataPoint, TPoint ACenter, const std::string &AText = "ab") {
     marks.DrawLabel(*drawer, ADataPoint, ACenter, AText, previous);
@@ -45,6 +124,7 @@
 };
 
 struct ShapeCase {
+  const char *name;
   TChartLabelShape shape;
   TPointArray polygon; // about the origin
 };
@@ -55,24 +135,22 @@
 TEST_F(ChartTextElement, BuildsTheBoxPolygonOfEveryShape) {
   const TRect box(-14, -8, 14, 8);
   const ShapeCase cases[] = {
-      {clsRectangle, {{-14, -8}, {-14, 8}, {14, 8}, {14, -8}}},
-      {clsEllipse, EllipseOutline(box, 3)},
-      {clsRoundRect, RoundRectOutline(box, 5, 3)}, // a third of the shorter side
-      {clsRoundSide, RoundRectOutline(box, 8, 3)}, // half of it
-      {clsUserDefined, {}},
+      {"rectangle", clsRectangle, {{-14, -8}, {-14, 8}, {14, 8}, {14, -8}}},
+      {"ellipse", clsEllipse, EllipseOutline(box, 3)},
+      {"round corners", clsRoundRect, RoundRectOutline(box, 5, 3)}, // a third of the shorter side
+      {"round sides", clsRoundSide, RoundRectOutline(box, 8, 3)},   // half of it
+      {"user-defined", clsUserDefined, {}},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.shape);
-    drawer = std::make_shared<TLogDrawer>();
+    SCOPED_TRACE(c.name);
+    StartDrawing(c.name);
     marks.SetShape(c.shape);
-    previous.clear();
     Draw({100, 100}, {100, 100});
     const TPointArray expected = Moved(c.polygon, {100, 100});
-    EXPECT_EQ(previous, expected);
-    if (expected.empty())
-      EXPECT_TRUE(drawer->Polygons.empty());
-    else
-      EXPECT_EQ(drawer->Polygons, std::vector<TPointArray>{expected});
+    std::vector<TPointArray> drawn; // stays empty for a shape without a polygon
+    if (!expected.empty()) drawn.push_back(expected);
+    EXPECT_PRED_FORMAT2(SamePoints, previous, expected);
+    EXPECT_PRED_FORMAT2(SamePolygons, drawer->Polygons, drawn);
     EXPECT_EQ(drawer->Calls("Text"), Calls{"Text (90,94) ab"});
   }
 }
@@ -91,17 +169,18 @@
   marks.SetOnGetShape({&handler, &Handler::GetShape});
   marks.LabelFont().SetOrientation(900); // turned by -pi/2: (x, y) becomes (y, -x)
   Draw({100, 100}, {100, 100});
-  EXPECT_EQ(seen, TRect(-14, -8, 14, 8));
-  EXPECT_EQ(previous, (TPointArray{{92, 100}, {108, 114}, {108, 86}}));
+  EXPECT_PRED_FORMAT2(SameRect, seen, TRect(-14, -8, 14, 8));
+  EXPECT_PRED_FORMAT2(SamePoints, previous, (TPointArray{{92, 100}, {108, 114}, {108, 86}}));
 }
 
 // The corner (-14, -8) turns into (-8, 14) and lands at (92,114). The measured size is that of the
 // turned box, so width and height swap.
 TEST_F(ChartTextElement, TurnsBoxAndTextWithTheFont) {
   marks.LabelFont().SetOrientation(900);
-  EXPECT_EQ(marks.MeasureLabel(*drawer, "ab"), (TPoint{16, 28}));
+  EXPECT_PRED_FORMAT2(SameSize, marks.MeasureLabel(*drawer, "ab"), (TPoint{16, 28}));
   Draw({100, 100}, {100, 100});
-  EXPECT_EQ(previous, (TPointArray{{92, 114}, {108, 114}, {108, 86}, {92, 86}}));
+  EXPECT_PRED_FORMAT2(SamePoints, previous,
+                      (TPointArray{{92, 114}, {108, 114}, {108, 86}, {92, 86}}));
   // The top-left corner of the unrotated text, (-10, -6), turned about the centre.
   EXPECT_EQ(drawer->Calls("Text"), Calls{"Text (94,110) ab"});
 }
@@ -109,7 +188,7 @@
 // Only the margins grow: the width is 20 + 2 * 4 * 2 = 36.
 TEST_F(ChartTextElement, ScalesTheMarginsOfTheBox) {
   drawer->ScaleFactor = 2;
-  EXPECT_EQ(marks.MeasureLabel(*drawer, "ab"), (TPoint{36, 20}));
+  EXPECT_PRED_FORMAT2(SameSize, marks.MeasureLabel(*drawer, "ab"), (TPoint{36, 20}));
 }
 
 struct HasBoxCase {
@@ -200,8 +279,7 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    drawer = std::make_shared<TLogDrawer>();
-    previous.clear();
+    StartDrawing(c.name);
     marks.SetOverlapPolicy(c.policy);
     Draw({100, 100}, {100, 100});
     const TPointArray first = previous;
@@ -209,9 +287,9 @@
     EXPECT_EQ(drawer->Polygons.size(), c.drawn);
     EXPECT_EQ(drawer->Calls("Text").size(), c.drawn);
     if (c.drawn == 1)
-      EXPECT_EQ(previous, first);
+      EXPECT_PRED_FORMAT2(SamePoints, previous, first);
     else
-      EXPECT_EQ(previous, drawer->Polygons.back());
+      EXPECT_PRED_FORMAT2(SamePoints, previous, drawer->Polygons.back());
   }
 }
 
@@ -222,8 +300,9 @@
   marks.SetCalloutAngle(300);
   Draw({100, 200}, {100, 100});
   const TPointArray box = Moved({{-14, -8}, {-14, 8}, {14, 8}, {14, -8}}, {100, 100});
-  EXPECT_EQ(previous, CalloutOutline(box, {100, 100}, {100, 200}, std::numbers::pi / 6));
-  EXPECT_NE(previous, box);
+  EXPECT_PRED_FORMAT2(SamePoints, previous,
+                      CalloutOutline(box, {100, 100}, {100, 200}, std::numbers::pi / 6));
+  EXPECT_NE(previous, box) << "the outline has no wedge: " << PointsText(previous);
 }
 
 } // namespace
